The water dragon is meant to look like a body of rolling water, but only its outline moves. The colours of the body, the ridge and the back fins are fixed along its length, so in motion it reads as a painted ribbon being waved.

Make the water itself appear to flow. Light should travel from the neck to the tail along with the wave and catch the fins as it passes, and flecks of foam should drift down the flanks. It should work in both palettes, loop without a visible jump, leave the silhouette alone, and keep the neck matching the head.

DragonMesh builds the picture for one moment u of the loop. Inside the loop over the spine points, u reaches only the height, through SpineY(f, u). The colours pushed into bodyC and ridgeC are Color::Lerp calls whose only varying input is f, and each fin passes p.body and p.light straight to EffectPainter::Flame. The surface therefore looks the same in every frame, and only the geometry under it bends.

An example shows this. At the middle of the body, f is 0.5 and the body colour is halfway between p.body and p.light.WithAlpha(0.5f). That holds at u = 0, at u = 0.25 and at any other moment. The ridge at that point is likewise always halfway between p.light and p.foam.WithAlpha(0). Nothing on the surface tells the eye which way the water runs.

The wave itself already has a direction. SpineY uses sin(kTau * (u - f * 1.1f)), so growing u carries the crests towards the tail. I want the light to follow that same motion. If it ran at its own speed, the bright bands would slide across the bends, and the surface would look detached from the body. So I take u - f * 1.1f out into WavePhase and let both SpineY and the light read it. SpineY still evaluates the same formula, so the heights do not change.

For the light I take the sine of that phase and raise it to the fourth power, in ShineAt. The even power gives a bright band at the crest and another in the trough, with dark water between them. It also needs no second frequency that somebody could later set to a value that breaks the loop. A whole step of u moves the phase by a whole turn, so the light closes exactly where the wave does. A plain square would work too, but its bands are broader and would look like a general brightening instead of something passing by.

With the same point, f = 0.5, the result now depends on u. At u = 0 the phase is -0.55, the sine is about 0.31 and the light is about 0.01, so the colour is practically the present one. At u = 0.25 the phase is -0.3, the sine is about -0.95 and the light is about 0.82. The body colour then moves about 29 percent of the way towards foam, because the body takes 0.35 of the light. The ridge takes 0.8 of it and moves about 65 percent of the way.

I use p.foam as the colour of the light and do not add a field to the palette. The ridge already blends from p.light towards p.foam along its length, so going further towards foam agrees with how the picture shades its highlights. A separate light colour would have to be tuned for each palette, and near the tail it could end up darker than the ridge it is supposed to brighten. Taking the colour from the palette also means both kinds of dragon get the effect through the same code.

Alpha needs care. The body blends towards half transparency at the tail and the ridge towards full transparency, and that fade makes the dragon dissolve into its spray. If I blended towards an opaque foam, each passing band would make the tail solid for a moment. Lit therefore gives the foam the alpha of the colour it is lighting before blending, so only the hue and brightness change.

The neck is the other delicate place. At f = 0 the body colour is exactly p.body, which is probably also the fill of the head, so a band starting there would show a seam. I bring the light in with EffectPainter::Ramp between f = 0.08 and f = 0.25. With n at 18, the first two spine points lie at f = 0 and about 0.056, so they get no light at all and keep today's colour. The alternative is to light the head together with the neck, but then the whole head would pulse twice per loop, which draws attention to the wrong thing.

The fins stand on spine points 3, 7 and 10, because f * n is cut down to an index. I keep the light of each point in a list next to the spine and let the fin read it with the same index. Evaluating ShineAt at the fin's own f would be slightly off: for the first fin f is 0.2, while its point lies at about 0.167. With the shared index, the core of a fin brightens at the moment when the band passes under it. The outer colour of the flame stays p.body.

Bands of light alone give rhythm but little texture, so I also add foam specks carried along the body. Speck i sits at Fract(u + i / 9), which takes it from neck to tail once per loop. Since u advances by a whole number over the loop, each speck returns to its own place when the clip wraps. It fades in over the same stretch as the light and fades out from 0.7 to the tail, so the jump back from tail to neck happens while it is invisible.

Speck 0 is a handy check. At u = 0 its position is 0, its alpha is 0 and it is skipped. At u = 0.5 it is at x = -0.325, where the body width is about 0.214, and it has its full alpha of 0.7. At u = 0.95 its alpha has dropped to about 0.12. The sideways offset and the size come from EffectPainter::Noise with the speck's index, so they repeat from loop to loop and do not flicker between frames.

The specks must not alter the outline. Their offset is at most a quarter of the body width, and the vertical radius is at most 0.08 of it, which keeps them within about a third of the width from the spine, while the strip reaches half its width to each side. They need the position and width of the body at arbitrary values of f, which the loop currently computes inline. I move those two formulas into SpineX and BodyWidth and use them in both places, so the specks cannot drift off the body if somebody changes the taper later. The formulas themselves stay the same.

The specks go on after the ridge strip and before the fins, so they lie on the lit water while the fins still stand in front of them. The new details depend only on u and the palette, which DragonMesh already receives, so a cached mesh remains valid for the same moment and kind. A swim clip of 0.6 seconds at 30 samples per second gives 18 moments, and each mesh grows by at most nine small ellipses. That is a modest addition to something built once and drawn many times.

A test should pin down the loop and the limits of the effect. The pictures at u = 0 and u = 1 should agree within rounding, in geometry and colour. The first two spine points should keep their colours at any u, and the alpha of the body and ridge should not depend on u. It is also worth checking in both palettes that the colour at the middle of the body differs between u = 0 and u = 0.25. The exact strengths, such as 0.35 and 0.8, are a matter of taste and still have to be judged on screen, so I would not fix them in a test.

@@ -1,9 +1,10 @@
 /*
  * Draws a swimming creature facing +x as one mesh for each sampled moment of its loop, in one of
  * two palettes. SpineY is the single source of movement for the body: the layers, fins, tail spray
- * and head take their heights from it and so stay joined. DrawMoment picks the palette and asks
- * the cache for the mesh, with DragonMesh as the builder. All instances use the same cache,
- * whichever palette they wear.
+ * and head take their heights from it and so stay joined. The light running down the body
+ * (ShineAt) follows the same WavePhase as SpineY, so the bright bands keep to the bends.
+ * DrawMoment picks the palette and asks the cache for the mesh, with DragonMesh as the builder.
+ * All instances use the same cache, whichever palette they wear.
  */
 #include "game/art/water_dragon_art.h"
 
@@ -41,12 +42,65 @@
 // as the tail and just inside kHalfLength.
 constexpr float kHeadX = 0.95f;
 constexpr float kTailX = -1.3f;
-
-// Height of the body's spine at f (0 at the head, 1 at the tail): a wave running back along it.
+// The body starts here, under the back of the head.
+constexpr float kNeckX = kHeadX - 0.3f;
+
+// The light and the foam specks come up from nothing between these two values of f. The first is
+// about where the back of the head ends, so the neck beside it keeps the plain body colour.
+constexpr float kShineFrom = 0.08f;
+constexpr float kShineFull = 0.25f;
+
+// Foam specks spread evenly along the body.
+constexpr int kSpecks = 9;
+
+// Where the wave stands at f (0 at the head, 1 at the tail), in turns.
+float WavePhase(float f, float u) {
+  // Growing u moves the crests towards larger f, that is, to the tail, and a whole step of u
+  // closes the loop.
+  return u - f * 1.1f;
+}
+
+// Height of the body's spine at f: a wave running back along it.
 float SpineY(float f, float u) {
-  // Growing u moves the crests towards larger f, that is, to the tail, and a whole step of u
-  // closes the loop. The swing is 0.05 at the head and 0.2 at the tail.
-  return 0.2f * std::sin(kTau * (u - f * 1.1f)) * (0.25f + 0.75f * f) - 0.05f;
+  // The swing is 0.05 at the head and 0.2 at the tail.
+  return 0.2f * std::sin(kTau * WavePhase(f, u)) * (0.25f + 0.75f * f) - 0.05f;
+}
+
+// Runs from the neck at 0.65 to the tail at -1.3; halfway along, x is -0.325.
+float SpineX(float f) { return kNeckX + (kTailX - kNeckX) * f; }
+
+// Tapers from 0.35 at the neck to 0.078 at the tail.
+float BodyWidth(float f) { return 0.32f * (1 - f * 0.85f) + 0.03f; }
+
+// How strongly the water is lit at f, 0..1: a band on each crest and in each trough of the wave.
+float ShineAt(float f, float u) {
+  const float s = std::sin(kTau * WavePhase(f, u));
+  // The even power makes crest and trough alike and keeps the water between them dark.
+  return s * s * s * s * EffectPainter::Ramp(f, kShineFrom, kShineFull);
+}
+
+// `c` taken towards the foam colour by k. It keeps its own alpha, so a band of light does not
+// make the fading tail solid.
+Color Lit(Color c, const Palette& p, float k) {
+  return Color::Lerp(c, p.foam.WithAlpha(c.a), k);
+}
+
+// Specks of foam that the current carries along the flanks, from the neck to the tail.
+void FoamSpecks(MeshBuilder& b, float u, const Palette& p) {
+  for (int i = 0; i < kSpecks; ++i) {
+    // One trip per loop, so each speck is back in its own place when u wraps. It is invisible at
+    // both ends of the trip, which hides the jump from the tail to the neck.
+    const float t = EffectPainter::Fract(u + static_cast<float>(i) / kSpecks);
+    const float alpha = 0.7f * EffectPainter::Ramp(t, kShineFrom, kShineFull) *
+                        (1 - EffectPainter::Ramp(t, 0.7f, 1));
+    if (alpha <= 0) continue;
+    // Sized and placed by the body's width, at most a third of it from the spine.
+    const float w = BodyWidth(t);
+    const float off = (EffectPainter::Noise(i, 11) - 0.5f) * 0.5f * w;
+    const float size = (0.7f + 0.3f * EffectPainter::Noise(i, 13)) * w;
+    b.SetColor(p.foam.WithAlpha(alpha));
+    b.Ellipse({SpineX(t), SpineY(t, u) + off}, 0.2f * size, 0.08f * size);
+  }
 }
 
 Mesh DragonMesh(float u, const Palette& p) {
@@ -57,37 +111,44 @@
   // a lit ridge along the back.
   const int n = 18;
   std::vector<Point> spine;
-  std::vector<float> rimW, bodyW, ridgeW;
+  std::vector<float> rimW, bodyW, ridgeW, shine;
   std::vector<Color> rimC, bodyC, ridgeC;
   for (int i = 0; i <= n; ++i) {
     const float f = static_cast<float>(i) / n;
-    // Runs from the neck at 0.65 to the tail at -1.3; halfway along, x is -0.325.
-    const float x = kHeadX - 0.3f + (kTailX - (kHeadX - 0.3f)) * f;
-    spine.push_back({x, SpineY(f, u)});
-    // Tapers from 0.35 at the neck to 0.078 at the tail. Each pass adds one entry to every list,
-    // keeping widths and colours matched to the spine points.
-    const float w = 0.32f * (1 - f * 0.85f) + 0.03f;
+    // Each pass adds one entry to every list, keeping widths, light and colours matched to the
+    // spine points.
+    spine.push_back({SpineX(f), SpineY(f, u)});
+    shine.push_back(ShineAt(f, u));
+    const float w = BodyWidth(f);
     rimW.push_back(w + 0.05f);
     bodyW.push_back(w);
     ridgeW.push_back(w * 0.35f);
     rimC.push_back(p.rim.WithAlpha(1 - 0.5f * f));
-    bodyC.push_back(Color::Lerp(p.body, p.light.WithAlpha(0.5f), f));
-    ridgeC.push_back(Color::Lerp(p.light, p.foam.WithAlpha(0), f));
+    // The ridge faces the light and takes more of it than the body below.
+    const Color bodyBase = Color::Lerp(p.body, p.light.WithAlpha(0.5f), f);
+    const Color ridgeBase = Color::Lerp(p.light, p.foam.WithAlpha(0), f);
+    bodyC.push_back(Lit(bodyBase, p, 0.35f * shine.back()));
+    ridgeC.push_back(Lit(ridgeBase, p, 0.8f * shine.back()));
   }
   EffectPainter::Strip(b, spine, rimW, rimC);
   EffectPainter::Strip(b, spine, bodyW, bodyC);
   std::vector<Point> ridge;
   for (const Point& s : spine) ridge.push_back({s.x, s.y + 0.08f});
   EffectPainter::Strip(b, ridge, ridgeW, ridgeC);
+  // On top of the water but behind the fins and the head.
+  FoamSpecks(b, u, p);
   // Fins along the back, rising and falling with the wave.
   for (int k = 1; k <= 3; ++k) {
     const float f = 0.2f * static_cast<float>(k);
     // Cutting f * n down to a whole index puts the fins on spine points 3, 7 and 10, so they ride
     // the wave exactly.
-    const Point s = spine[static_cast<size_t>(f * n)];
+    const size_t at = static_cast<size_t>(f * n);
+    const Point s = spine[at];
     const float h = 0.18f + 0.05f * std::sin(kTau * (u + f));
+    // Lit by the same spine point, so a fin flashes as the band passes under it.
+    const Color core = Lit(p.light, p, 0.7f * shine[at]);
     EffectPainter::Flame(b, {s.x, s.y + 0.12f}, {s.x - 0.22f, s.y + 0.12f + h}, 0.16f, p.body,
-                         p.light);
+                         core);
   }
   // Spray from the tail.
   for (int i = 0; i < 6; ++i) {
